The index file fuzz target writes changed pages back but never reads them again. Each walk also takes out the key it has just put in, so the key is gone before anything is written. A page image that is written wrongly, scrambled or not, therefore goes unnoticed.

Let bit 2 of an input's first byte ask for a read back: a first walk leaves its inserted key in place, the changed pages are written and dropped from the cache, and a second walk reads them from the file and deletes the key. Inputs without that bit must behave as today.

The target's last step on the open file is `FlushPages(false)`. After it come only the check of `PinnedPageCount` and the close. Writing therefore runs under the fuzzer, but its product is never looked at. If a page were stored with a wrong entry count, or scrambled differently from how it is unscrambled, the run would still end quietly, because no code reads the page after it is written.

The walk weakens the write further. In `WalkIndex` the key goes in with `InsertKey` and out again with `DeleteKey` on the next line. When both succeed, the entry is gone by the time the pages are flushed. A page that was split or newly made by the insert may have been merged or freed again too. The images that are written are therefore probably close to the ones that were read, and those are the least interesting images to write.

So two things have to change together: the inserted key must survive until the flush, and something must read the pages after it. I split the change that a walk makes into three cases. `InsertAndDelete` is what happens today, `Insert` leaves the key in, and `Delete` takes it out in a later walk. The first walk of a read back uses `Insert` and the second uses `Delete`, so across the two walks the index still gets one insert and one delete, with a trip through the file in between.

The second walk needs no memory of the first one's key. The key is the lowest key of the index, raised by `IncrementKey` over the whole key size, and it depends only on the index description and the collation. Both are the same in the second walk, so it builds the same bytes. It also repeats the counting and the marking over the full range, which takes it across leaves that now come from the file.

I considered closing the file and opening it again instead of emptying the cache. The header in memory is only written by `WriteHeader`, which this target does not call, so a reopened file would have the old roots and the old next page. An index that was empty would lose the root its insert had just made. Writing the header as well would mix a second subject into this reading. Keeping the same `TIndexFile` and calling `FreePages(false)` after the flush sends the second walk to the written pages with a header that matches them.

The order around `FreePages` matters. The target's closing check counts pins on cached pages, so a page that the first walk failed to release could disappear from that count once the cache is emptied. I therefore check `PinnedPageCount` before the pages are dropped, with a message that names the first walk. The existing check stays where it is and covers the second walk, as well as the case where the flush raises an engine error and the read back never starts.

It is tempting to compare the key counts of the two walks and report a difference. I leave that out, because a damaged file can make them differ without any fault in the engine. Pages are cached per slot, so two damaged descriptors can lead to the same page number, and then each slot changes its own copy. Only one of those copies survives in the file, and the second walk rightly sees something else. The rule remains that success and engine errors are allowed, while a crash, an endless walk or an unreleased page is a finding.

For the same reason the second walk must not assume that its key is there. The insert may have failed with an engine error, or `UniqueKeyExists` may have answered that the key was already present. The `Delete` case therefore uses the result of `SearchKey`, which is ignored today, and deletes only when the key was found. If the file held that key from the start, the second walk deletes it all the same, which does no harm here.

The read back belongs inside the existing size condition. A header can claim up to 2e9 pages, and the flush is skipped when the claim is more than 64 pages beyond the input size. Without a flush, dropping the cache would throw the changes away and the second walk would read the unchanged input, so there would be nothing to read back. The changes of the second walk itself are not flushed, since the close drops cached pages anyway.

Take an input whose first byte is 5 and whose file has one sound index that lacks the key. Today bit 0 makes the table encrypted, the 4 is ignored, the key goes in and out, and the flushed pages are never read. With the new reading the key stays in, its leaf is written scrambled, the cache is emptied, and the second walk must unscramble that leaf to find and delete the key. With a first byte of 1, `readBack` is false, so the calls come in the same order as now.

Any saved inputs that happen to have bit 2 set will take the new path, which is acceptable for a fuzz target. Since two walks need the same list of slots, the loop and the two special slots move into `WalkIndexes`, unchanged in order. Worth keeping as seeds are a small valid file with first bytes 4 and 5, one whose leaf is full so that the insert splits it, and one with an empty index.

@@ -1,9 +1,12 @@
 // Fuzz target: a generation-3 index file read from outside. The first byte
 // chooses the reading (bit 0: the table is encrypted; bit 1: the table's
-// collation is language 9 instead of byte order); the rest is the file. It is
-// opened, its header verified against a fixed set of fields, and every index
-// whose descriptor fits its slot is walked: counted, marked into a bitmap,
-// searched, and changed by one insert and one delete. Only success and engine
+// collation is language 9 instead of byte order; bit 2: the changed pages are
+// read back); the rest is the file. It is opened, its header verified against a
+// fixed set of fields, and every index whose descriptor fits its slot is
+// walked: counted, marked into a bitmap, searched, and changed by one insert
+// and one delete. For a read back the first walk leaves its inserted key in
+// place, the changed pages are written and dropped from the cache, and a second
+// walk reads them from the file and deletes the key. Only success and engine
 // errors are allowed; every walk must end and every page got must be released.
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,15 @@
     std::abort();
 }
 
-// Walks one index; engine errors end the walk.
-void WalkIndex(TIndexFile& file, uint8_t slot, uint16_t language) {
+// What a walk changes in an index, always with the same key.
+enum class TWalkChange {
+    InsertAndDelete,  // the key goes in and out again
+    Insert,           // the key goes in and stays
+    Delete            // the key goes out when it is there
+};
+
+// Walks one index and makes the change; engine errors end the walk.
+void WalkIndex(TIndexFile& file, uint8_t slot, uint16_t language, TWalkChange change) {
     TIndexPosition position;
     try {
         position.SelectIndex(&file, DescribeIndex(slot, file.GetIndexDescriptor(slot), Fields()), language, 0);
@@ -55,13 +65,26 @@
         (void)count;
         key = low;
         position.IncrementKey(key.data(), position.Index.KeySize);
-        position.SearchKey(key.data());
-        if (!position.UniqueKeyExists(key.data())) {
+        const bool found = position.SearchKey(key.data());
+        if (change == TWalkChange::Delete) {
+            // Not found when the insert of the walk before failed.
+            if (found) position.DeleteKey(key.data());
+        } else if (!position.UniqueKeyExists(key.data())) {
             position.InsertKey(key.data(), 1);
-            position.DeleteKey(key.data());
+            if (change == TWalkChange::InsertAndDelete) position.DeleteKey(key.data());
         }
     } catch (const EVARNOKEngineError&) {
     }
+}
+
+// Walks the indexes up to the header's highest slot, then the deleted-records
+// and the full-text index.
+void WalkIndexes(TIndexFile& file, uint16_t language, TWalkChange change) {
+    for (uint8_t slot = 0; slot <= file.GetIndexCount() && slot <= HighestSecondarySlot; ++slot) {
+        WalkIndex(file, slot, language, change);
+    }
+    WalkIndex(file, DeletedIndexSlot, language, change);
+    WalkIndex(file, TextIndexSlot, language, change);
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
     varnok3::testing::TFakeTableOwner owner;
     owner.Encrypted = (data[0] & 1) != 0;
     const uint16_t language = (data[0] & 2) != 0 ? 9 : 0;
+    const bool readBack = (data[0] & 4) != 0;
     {
         TFileHandler writer;
         writer.SetInMemory(true);
@@ -87,16 +111,19 @@
         try {
             file.Open();
             file.VerifyHeader(Fields());
-            for (uint8_t slot = 0; slot <= file.GetIndexCount() && slot <= HighestSecondarySlot; ++slot) {
-                WalkIndex(file, slot, language);
-            }
-            WalkIndex(file, DeletedIndexSlot, language);
-            WalkIndex(file, TextIndexSlot, language);
+            WalkIndexes(file, language, readBack ? TWalkChange::Insert : TWalkChange::InsertAndDelete);
             // A header may claim up to 2e9 pages; writing the page after them
             // would grow a memory file that far, so only files near their claim
-            // are written back.
+            // are written back (and read back).
             if (int64_t(file.GetPageFileCount()) * IndexPageSize <= int64_t(size) + 64 * IndexPageSize) {
                 file.FlushPages(false);
+                if (readBack) {
+                    // Checked before the cache is emptied: a dropped page no
+                    // longer counts as pinned.
+                    if (file.PinnedPageCount() != 0) Finding("a page got was not released by the first walk");
+                    file.FreePages(false);
+                    WalkIndexes(file, language, TWalkChange::Delete);
+                }
             }
         } catch (const EVARNOKEngineError&) {
         }
